The kamailio registration tests repeat themselves. Both start the same server with user 101, check that it is ready, make an agent, point it at the server and switch it on, line for line. The agent must be freed before the clock and the done list that it uses, and today that depends on where each test declares its local variables. The location table checks are also spelled out each time, and one of them prints no table when it fails. Please put the shared steps in one place, so that each test states only what it is about. Every existing check must stay as strict as it is.

Both tests open with the same five steps: construct a `TKamailio` with the map that holds 101 and pw101, assert `Ready()`, call `MakeUA`, call `SetServer(k.Server())` and call `SetActive(true)`. Only the password passed to `MakeUA` differs, "pw101" in one test and "wrong" in the other. The user name is a parameter of `MakeUA`, yet both calls pass "101". A third test would have to copy the block again.

The more delicate part is lifetime. The agent is constructed with the address of the fixture's `clock`, and its `OnJobDone` callback writes to `done`, so it has to be destroyed while both still exist. Today this holds because each test keeps the agent in a local variable, and the comment in `MakeUA` has to ask for that, along with a declaration after the `TKamailio`. A rule that every test must follow is better expressed once, by the order of the fixture's members.

So I make the server and the agent members of the fixture. C++ destroys members in reverse order of declaration. With `k` first, then `clock`, `done` and finally `ua`, the agent goes first, the list and the clock follow, and kamailio stops last. Today the agent also goes first, but kamailio stops right after it, before the list and the clock go, and the agent and the server now live until the fixture is destroyed instead of until the end of the test body. If the agent's destructor still fires the callback, `done` is alive at that point.

The readiness check moves to `SetUp`. A fatal failure there makes gtest leave out the test body, so an unready server still stops the test before any agent exists, with the log printed as now. An assertion inside a helper that the test calls would not do this, because a fatal assertion returns only from the function it stands in and the test would carry on. GoogleTest makes a new fixture object per test, so each test still gets its own kamailio with an empty table. Starting one server for the whole suite would be quicker, but a binding left by one test could then reach the other, and `WrongPassword` checks that 101 has no binding at all.

`MakeUA` becomes `GoOnline`, which takes the password, fills in the account as before, and ends with `SetServer` and `SetActive(true)`. The callback is still set before the agent is switched on, so no finished job can be missed. I drop the user parameter because the server in the fixture knows the single user 101 and both tests use it. `GoOnline` does not wait for the answer, since the two tests wait for different things: one for `Registered()`, the other for a refused job.

The two waits on an exact number of finished jobs share a helper, `JobsDone`. It keeps the comparison `done.size() == Count` and does not relax it to at least that many, because an extra job would be a finding. The wait in `WrongPassword` uses `!done.empty()`, which is a different condition, so I leave it as it is and do not press it into the helper.

As an example, suppose the refresh after `clock.Advance(120000)` never finishes. At present the wait for `done.size() == 2` runs out with one entry in the list, and the failure shows kamailio's log. With `JobsDone(2)` the same wait runs out in the same way, and the message first says "1 jobs finished" and then gives the log. When the second entry arrives, both forms succeed at the same moment and the test goes on to check that its code is 0.

The location checks search `k.Location()` and print `k.Location()` on failure. These are two separate calls, and each one runs kamcmd, so the printed table need not be the one that was searched. The check after the refresh prints nothing at all. `InLocation` reads the table once, searches that text and attaches it to the result. I return a `::testing::AssertionResult` and not a plain `bool`, because a `bool` would reduce the failure to true or false.

The table has to be attached to both outcomes, since two checks expect the text to be present and two expect it to be absent. Take a contact of "sip:101@127.0.0.1:25060" that is still listed after the agent is switched off. Today `find` returns a position, `EXPECT_EQ` against `npos` fails, and a fresh dump is printed. With `EXPECT_FALSE(InLocation(contact))` the result is a success, the expectation fails, and the dump that contained the contact is printed. In `WrongPassword` the search text stays "sip:101@" without a port, so it is as broad as before.

The tests themselves are what pins this down, so I check that each expectation survives: the status after registering, code 0 after the refresh and after switching off, both `Registered()` values there, and the table checks. No new include is needed, because gtest, the fixture header and the agent's header already supply everything these lines use.

@@ -18,13 +18,15 @@
 protected:
     static void SetUpTestSuite() { TQtTestApp::Start(false); }
 
-    std::unique_ptr<TSIPvoip> MakeUA(const std::string& User, const std::string& Password)
+    // gtest leaves out the test body when this fails.
+    void SetUp() override { ASSERT_TRUE(k.Ready()) << k.Log(); }
+
+    // Makes the agent of user 101 with the given password and switches it on. The answer to its
+    // registration is still to come, so the caller pumps for it.
+    void GoOnline(const std::string& Password)
     {
-        // The agent keeps using the fixture's clock and its callback writes to done, so it must go
-        // first. It does, because each test holds it in a local variable, declared after the
-        // TKamailio.
-        auto ua = std::make_unique<TSIPvoip>(&clock);
-        ua->Account().UserName = User;
+        ua = std::make_unique<TSIPvoip>(&clock);
+        ua->Account().UserName = "101";
         ua->Account().Password = Password;
         ua->Account().UserAgent = "Lumer Phone";
         ua->LocalSdp.Address = "127.0.0.1";
@@ -32,53 +34,64 @@
         ua->LocalSdp.AddCodec(0, 3, "PCMU/8000/1");
         ua->SetLocalPort(FreeLoopbackPort());
         ua->OnJobDone = [this](TSipJob* j) { done.push_back({j->Code, j->Text, j->Status}); };
-        return ua;
+        ua->SetServer(k.Server());
+        ua->SetActive(true);
+    }
+    // Pumps until exactly Count jobs have finished; a failure shows kamailio's log.
+    ::testing::AssertionResult JobsDone(size_t Count)
+    {
+        if (PumpUntil([&] { return done.size() == Count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << done.size() << " jobs finished\n" << k.Log();
+    }
+    // Whether kamailio's location table holds Text. The table searched goes with either result,
+    // so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+    ::testing::AssertionResult InLocation(const std::string& Text) const
+    {
+        const std::string table = k.Location();
+        const bool found = table.find(Text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << table;
     }
     struct TDone {
         int code;
         std::string text, status;
     };
+    TKamailio k{std::map<std::string, std::string>{{"101", "pw101"}}};
     TManualSipTimerSource clock;
     std::vector<TDone> done;
+    // The agent keeps using clock and its callback writes to done, so it must go first: it stays
+    // the last member.
+    std::unique_ptr<TSIPvoip> ua;
 };
 
 TEST_F(KamailioTest, RegisterReRegisterAndUnregister)
 {
-    TKamailio k(std::map<std::string, std::string>{{"101", "pw101"}});
-    ASSERT_TRUE(k.Ready()) << k.Log();
-    auto ua = MakeUA("101", "pw101");
-    ua->SetServer(k.Server());
-    ua->SetActive(true);
+    GoOnline("pw101");
     ASSERT_TRUE(PumpUntil([&] { return ua->Registered(); })) << k.Log();
     EXPECT_EQ(done.back().status, W("В сети"));
     const std::string contact = "sip:101@127.0.0.1:" + std::to_string(ua->LocalPort());
-    EXPECT_NE(k.Location().find(contact), std::string::npos) << k.Location();
+    EXPECT_TRUE(InLocation(contact));
 
     // 120 s later the phone registers again (keep-alives in between).
     clock.Advance(120000);
     // Registered() is already true here, so it could not show a refresh. The second entry in done
     // does: one for the first registration, one for this.
-    ASSERT_TRUE(PumpUntil([&] { return done.size() == 2; })) << k.Log();
+    ASSERT_TRUE(JobsDone(2));
     EXPECT_EQ(done.back().code, 0);
     EXPECT_TRUE(ua->Registered());
-    EXPECT_NE(k.Location().find(contact), std::string::npos);
+    EXPECT_TRUE(InLocation(contact));
 
     ua->SetActive(false);
-    ASSERT_TRUE(PumpUntil([&] { return done.size() == 3; })) << k.Log();
+    ASSERT_TRUE(JobsDone(3));
     EXPECT_EQ(done.back().code, 0);
     EXPECT_FALSE(ua->Registered());
     // The flag only shows the phone's own view; the missing contact shows that the server dropped
     // the binding too.
-    EXPECT_EQ(k.Location().find(contact), std::string::npos) << k.Location();
+    EXPECT_FALSE(InLocation(contact));
 }
 
 TEST_F(KamailioTest, WrongPassword)
 {
-    TKamailio k(std::map<std::string, std::string>{{"101", "pw101"}});
-    ASSERT_TRUE(k.Ready()) << k.Log();
-    auto ua = MakeUA("101", "wrong");
-    ua->SetServer(k.Server());
-    ua->SetActive(true);
+    GoOnline("wrong");
     ASSERT_TRUE(PumpUntil([&] { return !done.empty(); })) << k.Log();
     EXPECT_EQ(done.back().code, 401);
     EXPECT_EQ(done.back().text, W("Ошибка при авторизации"));
@@ -86,7 +99,7 @@
     // A refused password must not be retried on a timer.
     EXPECT_FALSE(ua->ReconnectPending());
     // The search leaves out the port, so a binding of 101 at any address would fail the test.
-    EXPECT_EQ(k.Location().find("sip:101@"), std::string::npos) << k.Location();
+    EXPECT_FALSE(InLocation("sip:101@"));
 }
 
 }  // namespace
